Some SingleABLoader tests pass even when the loader is wrong. The DisposeALL test accepts an asset that was never loaded as proof that the asset was destroyed. The failure test counts completion callbacks without looking at the bundle name. Apart from a repeated Dispose, the tests never check that a loader refuses its operations once it has lost its reader through a failed load or a disposal. Make these cases fail when the behaviour breaks, and cover recovery by loading again after a refused bundle and after DisposeALL. Loader behaviour and the existing expectations stay as they are.

The clearest defect is at the end of the test that disposes a reloaded loader. It takes `tree` from `LoadAsset("Cube_Darkfloor", false)`, calls `DisposeALL`, and expects `reef::is_alive(tree)` to be false. `is_alive` is false for a destroyed asset and equally false for a null pointer. Nothing between the load and the disposal says that `tree` was ever a living asset, so the check cannot tell destruction from a load that returned nothing.

Suppose the uncached load returns null. Under the present lines `tree` is null, `DisposeALL` runs, `is_alive(tree)` is false and the test passes, although no asset was destroyed. With an `ASSERT_TRUE(reef::is_alive(tree))` before the disposal, the same null stops the test at the load. If the load works, the assertion holds and the later expectation finally means what its comment claims, namely that `DisposeALL` reaches assets the cache never held.

The failure test has a similar weakness. Its callbacks take the bundle name, ignore it and increment a shared `int`. After the file is moved back, the test expects that counter to be 1. If the callback reported "solo.ab" for the loader of "D2.ab", the counter would still be 1 and the test would pass. When `completed` collects names instead, the retry must produce a list holding exactly "D2.ab", and the wrong name fails. The emptiness check after each failure is as strict as the comparison with 0 was.

The comment in that test says that success shows in the callback count and in `_AssetLoader`. For the missing bundle, however, only the count is checked after the failure; `_AssetLoader` is checked for the tampered bundle alone. I want both failures held to the same standard, and the comment has to speak of the names the callback received once the counter is gone.

The wider gap is what a loader does once it has no reader. There are several ways to get there: no load yet, a download that fails, a bundle that is refused, `Dispose` and `DisposeALL`. The five operations are checked together only in the first state. After `Dispose` only a repeated `Dispose` is tried, and after `DisposeALL` only the null `_AssetLoader` is looked at. A change that resets the pointer but lets one operation misbehave after a disposal could go unnoticed.

The expected result in each of these states is the one already written down for a loader before its load. With `_AssetLoader` null, `LoadAsset` gives null, `RetrivalALLAssetName` gives an empty optional, and each of the five calls logs its own entry. I therefore move those expectations, texts included, into one helper, `expect_refusals`, and call it wherever the tests leave a loader without a reader. Copying the five-entry list to each place would repeat the same strings and invite them to drift apart.

The log list needs care. The opening comment warns that `errors` is compared in order, so an added call that logs shifts later expectations. Five extra entries after the missing download would break the `ASSERT_EQ(errors.size(), 1u)` that follows, and also the later size of 2 and the lookup in `errors[1]`. The helper therefore saves the list, clears it, compares only what its own calls log, and puts the saved list back. Raising the later numbers by five per call would work too, but it would make those checks harder to read. The opening comment should name this exception.

Because the helper starts from a cleared list, the test for a loader before its load could lose a little strictness: it now compares the whole list, so an entry logged by the constructor would show up. To keep that, I add a check after the helper that `errors` is empty. Anything logged before the five calls is restored by the helper and then caught there.

The helper also accepts an asset to offer to `UnLoadAsset`. With a null asset, the log entry is the only evidence of a refusal. After `Dispose`, the asset `again` is still alive, so I can offer it and require that it is still alive when the five calls have returned. That would catch an implementation that logs the missing reader but unloads the asset anyway. The helper compares the state before and after, so a null asset remains a valid argument.

In the disposal test, the helper takes over the repeated `Dispose` and its expected text, which is the third of the five entries. The check is not weakened, since the same message is compared, now together with its four neighbours and in call order. The expectation that `Dispose` itself keeps `again` alive stays in front of the helper call.

The second load in that test can tell us more than a size of 2. Comparing the names catches a wrong name on a reload. A cached request for "green" should also give a living asset that differs from the first `green`, which the test unloads earlier. The cache belongs to the reader, and a disposed loader has no reader, so the new one should start with an empty cache. The test still holds the old `green`, so its address cannot be reused and the pointer comparison is sound.

`DisposeALL` then has a clean boundary to verify. `fresh` came through the cache and `tree` bypassed it, and both belong to the second load, so both must be destroyed. `again` was kept by the earlier `Dispose`, and the asset store documents such assets as loose, no longer tied to a bundle, so it must survive. Without that last check, a `DisposeALL` that destroyed too much would pass. I also load a third time, because nothing now covers recovery after `DisposeALL`; the template must come back alive as a different object from `tree`.

Recovery after a failure is covered for the missing file only. The tampered file was changed by flipping the bits of one byte with `0xff`, so applying the same XOR again restores it exactly. The loader that refused it should then succeed, `completed` should hold "D2.ab" followed by "solo.ab", and the text asset "solo" should read "two", which is what the test fixture packs into that bundle. The error list must still hold only the two failures, which confirms that neither retry logs an error.

I deliberately leave out what happens when a load fails while the loader still holds a reader from an earlier one. The behaviour there is not settled by anything I can rely on, and a test should not decide it by accident. The loader itself needs no change for any of this: the new expectations follow from the documented ownership rules and from results the tests already establish.

@@ -3,7 +3,8 @@
  * cached and uncached reads, unloading and both kinds of disposal to downloads that fail.
  * Operations that cannot work return null, false or an empty optional, or nothing at all, so the
  * tests also compare the log texts gathered in `errors`. That list grows through a test and is
- * compared in order, so an added call that logs shifts the later expectations.
+ * compared in order, so an added call that logs shifts the later expectations. expect_refusals is
+ * the exception: it puts the list back as it found it.
  */
 #include "assets/single_ab_loader.hpp"
 
@@ -15,6 +16,36 @@
 using reef::RuntimePlatform;
 
 namespace {
+
+// A loader that holds no reader must refuse all five operations, each with its own log entry,
+// whatever left it without one: no load yet, a failed load, Dispose or DisposeALL. `offered` goes
+// to UnLoadAsset and must stay as it was. `errors` is put back as it was found, so the positions
+// that a test compares afterwards do not shift.
+void expect_refusals(SingleABLoader& loader, std::vector<std::string>& errors,
+                     std::shared_ptr<reef::Asset> const& offered = nullptr)
+{
+    bool const was_alive = reef::is_alive(offered);
+    auto const earlier = errors;
+    errors.clear();
+    EXPECT_FALSE(loader._AssetLoader);
+    EXPECT_FALSE(loader.LoadAsset("green", true));
+    loader.UnLoadAsset(offered);
+    loader.Dispose();
+    loader.DisposeALL();
+    EXPECT_FALSE(loader.RetrivalALLAssetName());
+    std::string const tail = " _AssetLoader ==null!,请检查！";
+    // Five calls give five entries in call order. For Dispose and DisposeALL the log is the only
+    // sign that the call was refused.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "ABTools.SingleABLoader/LoadAsset()/参数" + tail,
+                          "ABTools.SingleABLoader/UnLoadAsset()/参数" + tail,
+                          "ABTools.SingleABLoader/Dispose()/参数" + tail,
+                          "ABTools.SingleABLoader/DisposeALL()/参数" + tail,
+                          "ABTools.SingleABLoader/RetrivalALLAssetName()/参数" + tail,
+                      }));
+    errors = earlier;
+    EXPECT_EQ(reef::is_alive(offered), was_alive);
+}
 
 TEST_F(ABToolsTest, PathRulesPerPlatform)
 {
@@ -52,21 +83,9 @@
 {
     // A null completion callback does no harm here, since no load runs that could call it.
     SingleABLoader loader("M.ab", nullptr);
-    EXPECT_FALSE(loader.LoadAsset("green", true));
-    loader.UnLoadAsset(nullptr);
-    loader.Dispose();
-    loader.DisposeALL();
-    EXPECT_FALSE(loader.RetrivalALLAssetName());
-    std::string const tail = " _AssetLoader ==null!,请检查！";
-    // Five calls give five entries in call order. For the void methods the log is the only sign
-    // that the call was refused.
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "ABTools.SingleABLoader/LoadAsset()/参数" + tail,
-                          "ABTools.SingleABLoader/UnLoadAsset()/参数" + tail,
-                          "ABTools.SingleABLoader/Dispose()/参数" + tail,
-                          "ABTools.SingleABLoader/DisposeALL()/参数" + tail,
-                          "ABTools.SingleABLoader/RetrivalALLAssetName()/参数" + tail,
-                      }));
+    expect_refusals(loader, errors);
+    // The helper compares only what its own calls log; this covers the constructor.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ABToolsTest, LoadedBundleReadsWithAndWithoutTheCache)
@@ -115,34 +134,54 @@
     EXPECT_EQ(errors,
               std::vector<std::string>{"ABTools.AssetLoader/LoadResource<T>()/参数tmpTResource==null!,请检查！"});
 
-    // Dispose keeps what was loaded; a second Dispose finds no reader.
+    // Dispose keeps what was loaded; every later call, a second Dispose among them, finds no
+    // reader. UnLoadAsset is offered a living asset here, which the refusal must spare.
     loader.Dispose();
     EXPECT_TRUE(reef::is_alive(again));
-    loader.Dispose();
-    EXPECT_EQ(errors.back(), "ABTools.SingleABLoader/Dispose()/参数 _AssetLoader ==null!,请检查！");
+    expect_refusals(loader, errors, again);
 
     // Loaded again, then DisposeALL destroys what came from it.
     ASSERT_TRUE(run(loader.LoadAssetBundle()));
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"M.ab", "M.ab"}));
+    ASSERT_TRUE(loader._AssetLoader);
+    // The first reader's cache went with it, so this cached request gives a living asset and not
+    // the destroyed `green`.
+    auto fresh = loader.LoadAsset("green", true);
+    ASSERT_TRUE(reef::is_alive(fresh));
+    EXPECT_NE(fresh, green);
     // Loaded with the cache off, so its destruction below shows that DisposeALL reaches assets the
-    // cache never held.
+    // cache never held. is_alive is false for null too, so the asset must be seen alive first.
     auto tree = loader.LoadAsset("Cube_Darkfloor", false);
+    ASSERT_TRUE(reef::is_alive(tree));
     loader.DisposeALL();
+    EXPECT_FALSE(reef::is_alive(fresh));
     EXPECT_FALSE(reef::is_alive(tree));
+    // `again` came from the first load and was kept by Dispose, so it is not this bundle's to
+    // destroy.
+    EXPECT_TRUE(reef::is_alive(again));
     EXPECT_FALSE(loader._AssetLoader);
+    expect_refusals(loader, errors, again);
+
+    // The loader can load once more after DisposeALL, and the template comes back as a new asset.
+    ASSERT_TRUE(run(loader.LoadAssetBundle()));
+    EXPECT_EQ(completed.size(), 3u);
+    auto reloaded = loader.LoadAsset("Cube_Darkfloor", false);
+    EXPECT_TRUE(reef::is_alive(reloaded));
+    EXPECT_NE(reloaded, tree);
 }
 
 TEST_F(ABToolsTest, AFailedOrRefusedDownloadLogsAndCallsNothing)
 {
-    int completed = 0;
+    std::vector<std::string> completed;
     // Moving the bundle away makes the download fail, while the rest of the folder stays as it
     // was; the file is moved back for the retry at the end.
     std::filesystem::rename(folder() / "D2.ab", folder() / "away");
-    SingleABLoader missing("D2.ab", [&](std::string const&) { ++completed; });
+    SingleABLoader missing("D2.ab", [&](std::string const& n) { completed.push_back(n); });
     // A true result from run does not mean the bundle loaded: it is true here for a failed
-    // download too. Success shows in the callback count and in _AssetLoader.
+    // download too. Success shows in the names the callback got and in _AssetLoader.
     ASSERT_TRUE(run(missing.LoadAssetBundle()));
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
+    expect_refusals(missing, errors);
     ASSERT_EQ(errors.size(), 1u);
     std::string const head = "ABTools.SingleABLoader/LoadAssetBundle()/WWW 下载出错，请检查 AssetBundle URL ：" +
                              missing._ABDownloadPath + " 错误信息： ";
@@ -156,20 +195,34 @@
     // keeps its length.
     bytes[bytes.size() / 3] ^= 0xff;
     write_bytes(folder() / "solo.ab", bytes);
-    SingleABLoader tampered("solo.ab", [&](std::string const&) { ++completed; });
+    SingleABLoader tampered("solo.ab", [&](std::string const& n) { completed.push_back(n); });
     ASSERT_TRUE(run(tampered.LoadAssetBundle()));
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(tampered._AssetLoader);
+    expect_refusals(tampered, errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("错误信息： bundle solo.ab refused: its SHA-256 is"), std::string::npos) << errors[1];
 
     // The failed loader is usable for a retry once the bundle is there.
     std::filesystem::rename(folder() / "away", folder() / "D2.ab");
-    // Both callbacks share `completed`, which is still 0 after the two failures, so the retry
-    // alone brings it to 1.
+    // Both callbacks share `completed`, which is still empty after the two failures, so each name
+    // in it comes from a retry.
     ASSERT_TRUE(run(missing.LoadAssetBundle()));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"D2.ab"});
     EXPECT_TRUE(missing._AssetLoader);
+    EXPECT_EQ(missing.RetrivalALLAssetName(), std::vector<std::string>{"two"});
+
+    // So is the loader that refused its bundle: flipping the same byte again restores the file.
+    bytes[bytes.size() / 3] ^= 0xff;
+    write_bytes(folder() / "solo.ab", bytes);
+    ASSERT_TRUE(run(tampered.LoadAssetBundle()));
+    EXPECT_EQ(completed, (std::vector<std::string>{"D2.ab", "solo.ab"}));
+    ASSERT_TRUE(tampered._AssetLoader);
+    auto solo = tampered._AssetLoader->LoadResource<reef::TextAsset>("solo", false);
+    ASSERT_TRUE(reef::is_alive(solo));
+    EXPECT_EQ(solo->text(), "two");
+    // Neither retry logged an error; the two entries are those of the failures.
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ABToolsTest, AReaderWithoutABundleRefusesCalls)
